When a migration import test fails, its message rarely says enough to find the cause. A fixture that cannot be read is passed on as empty data. A missing child or field is reported by the wanted name alone, and a missing loss only as false. In the hostile-file test, a failed node count does not say which input it belongs to, and an exception of an unexpected type ends the whole loop. Failures should show what was found instead and identify the hostile case, and the remaining cases should still run. Existing checks must stay as strict.

The helpers in this test file decide how readable a failure is, because most checks go through them. At present they compare correctly but report little. I want to keep every comparison as it is and change what a failing one says, plus two spots where the handling itself is weak: reading a fixture, and an exception of the wrong type among the hostile inputs.

Fixture returns whatever kvtest::ReadAll gives, and ReadAll returns an empty QByteArray when the file does not open. A misplaced fixture therefore reaches the reader as zero bytes, and the test probably fails with a complaint about the format, which points at the parser instead of the path. I check for emptiness in Fixture itself and print the full path. The check is non-fatal, since Fixture returns a value and a fatal gtest assertion cannot be used in such a function. The empty data still goes on to the importer, but the first failure reported is then the true one.

One reports the size mismatch and the wanted name. Suppose a group holds "Bank" and "Trash" and the test asks for "Mail": today the output says that found.size() is 0 instead of 1, followed by Mail. With the new text it continues with all children: "Bank" "Trash", so a lost entry can be told apart from a renamed one. When the size is 2, the same list shows the duplicate. One still returns the first match or kNoNode, as its comment promises.

Value and TypeOf have the same gap for fields. If a group has Login, Password and URL and the test asks for "PIN", the message today is just no field PIN. I add the names of the fields the group really has, which exposes a change in spelling or letter case immediately. Value also prints the record's path, because a test may read the same field from several records. Both helpers keep their fallback results, an empty value and 255, so the checks after them behave as before.

The two name lists are small functions of their own, ChildNames and FieldNames. I considered merging the lookup loops of Value and TypeOf into one index function, but that would restructure working code for the sake of a message. Sharing only the text keeps the lookups untouched. gtest evaluates the streamed operands only when a check has failed, so these lists cost nothing in a passing run.

HasLoss returns a bool, so a failing EXPECT_TRUE can only print the call and the word false. Returning testing::AssertionResult is the mechanism gtest provides for this, and EXPECT_TRUE accepts it in the same way, so the call sites do not change. For a plan whose single loss is mlHistory for "Mail" with detail "3", asking for detail "2" gives plain false today. The new result names the wanted kind, entry and detail, then says there is 1 loss and lists it with detail "3". With no losses the count reads 0, so an empty list is not mistaken for a formatting fault.

I print the loss kind as its number. A table of names for TMigrationLossKind would read a little better, but it would be a second copy of the enumeration to maintain in a test. Printing the number beside the entry and the detail is enough, because the wanted kind is printed in the same form. The match condition itself still requires all three parts to agree.

The loop over the hostile inputs has the widest gap. Several cases expect the same key, so "accepted: " followed by a key does not identify one of them, and the NodeCount check after the try block says nothing about the case at all. A SCOPED_TRACE at the top of the loop body covers every failure inside it. It gives the zero-based index, the format name, the size and the first 60 bytes of the data. The size matters for the oversized inputs, whose beginning looks harmless, and the cut keeps the output short for them.

Only TMigrationError is caught there today. The tree operations can raise std::logic_error, for example, and such an exception would leave the loop, skip the node count for that case and hide the outcome of the later ones. I add a handler for std::exception after the existing one. The order matters, because TMigrationError derives from std::runtime_error and must be caught first. The new handler records a failure, so the wrong exception type is still refused by the test, and the loop goes on. A wrong key now also prints what() and the Detail text, which may hold a line number or a name.

No expected value changes, and the only added condition on a healthy run is that the fixtures are not empty. That holds wherever they are checked field by field, and an empty file could hardly show broken quoting. What remains worth checking by hand is the wording: asking once for a name that does not exist in One, Value and HasLoss is enough to see that the lists read well.

@@ -23,7 +23,12 @@
 
 // The fixtures lie in the migration subdirectory of a directory set at build time.
 QByteArray Fixture(const char* name) {
-    return kvtest::ReadAll(QStringLiteral(KORVANE_FIXTURES_DIR "/migration/") + QLatin1String(name));
+    const QByteArray data = kvtest::ReadAll(QStringLiteral(KORVANE_FIXTURES_DIR "/migration/") + QLatin1String(name));
+    // ReadAll gives no bytes for a file it cannot open; said here, before the importer complains
+    // about the empty data.
+    EXPECT_FALSE(data.isEmpty()) << "fixture missing, unreadable or empty: " << KORVANE_FIXTURES_DIR "/migration/"
+                                 << name;
+    return data;
 }
 
 // The import as the program runs it: read, plan, apply.
@@ -53,11 +58,28 @@
     return found;
 }
 
+// The quoted names of the children of `parent`, for failure messages.
+QByteArray ChildNames(const TKVTree& tree, TNodeId parent) {
+    QByteArray names;
+    for (const TNodeId id : tree.Children(parent))
+        names += " \"" + tree.Name(id) + "\"";
+    return names;
+}
+
+// The quoted names of a group's fields, for failure messages.
+QByteArray FieldNames(const TGroupFields& fields) {
+    QByteArray names;
+    for (int i = 0; i < fields.Count(); ++i)
+        names += " \"" + fields.Names[std::size_t(i)] + "\"";
+    return names;
+}
+
 TNodeId One(const TKVTree& tree, TNodeId parent, const QByteArray& name) {
     // Fails the test unless exactly one child has the name, but still returns the first match or
     // kNoNode so later checks can run.
     const QList<TNodeId> found = Named(tree, parent, name);
-    EXPECT_EQ(found.size(), 1) << name.constData();
+    EXPECT_EQ(found.size(), 1) << "children named \"" << name.constData()
+                               << "\", all children:" << ChildNames(tree, parent).constData();
     return found.value(0, kNoNode);
 }
 
@@ -70,7 +92,8 @@
         if (fields.Names[std::size_t(i)] == name)
             return tree.FieldValue(record, i);
     // A non-fatal failure, so one missing field does not hide the other checks.
-    ADD_FAILURE() << "no field " << name.constData();
+    ADD_FAILURE() << "no field \"" << name.constData() << "\" for " << tree.PathOf(record).constData()
+                  << ", the group has:" << FieldNames(fields).constData();
     return {};
 }
 
@@ -79,7 +102,8 @@
     for (int i = 0; i < fields.Count(); ++i)
         if (fields.Names[std::size_t(i)] == name)
             return fields.Types[std::size_t(i)];
-    ADD_FAILURE() << "no field " << name.constData();
+    ADD_FAILURE() << "no field \"" << name.constData()
+                  << "\", the group has:" << FieldNames(fields).constData();
     return 255;
 }
 
@@ -87,13 +111,20 @@
     return UnpackAutoFillItems(tree.AutoFill(record));
 }
 
-bool HasLoss(const TMigrationPlan& plan, TMigrationLossKind kind, const QByteArray& entry, const QByteArray& detail) {
+testing::AssertionResult HasLoss(const TMigrationPlan& plan, TMigrationLossKind kind, const QByteArray& entry,
+                                 const QByteArray& detail) {
     // A loss matches only when its kind, entry and detail all agree. Some losses carry an empty
-    // detail.
-    for (const TMigrationLoss& loss : plan.Losses)
+    // detail. A failure lists the losses the plan holds instead.
+    QByteArray listed;
+    for (const TMigrationLoss& loss : plan.Losses) {
         if (loss.Kind == kind && loss.Entry == entry && loss.Detail == detail)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        listed += "\n  kind " + QByteArray::number(int(loss.Kind)) + ", entry \"" + loss.Entry + "\", detail \"" +
+                  loss.Detail + "\"";
+    }
+    return testing::AssertionFailure() << "no loss of kind " << int(kind) << ", entry \"" << entry.constData()
+                                       << "\", detail \"" << detail.constData() << "\"; losses in the plan: "
+                                       << plan.Losses.size() << listed.constData();
 }
 
 TEST(MigrationImportTest, KeePassCsv) {
@@ -326,6 +357,10 @@
     // Each case starts with a fresh tree, so a partial import by an earlier case cannot affect the
     // count check.
     for (const auto& test : cases) {
+        // Several cases expect the same key, so every failure below names its case.
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases) << ", "
+                                        << MigrationFormatName(test.Format).toUtf8().constData() << ", "
+                                        << test.Data.size() << " bytes: " << test.Data.left(60).constData());
         TKVTree tree;
         kvtest::AddTestGroup(tree, "Existing", {{"Login", ftLogin}});
         try {
@@ -333,7 +368,11 @@
             // Reaching this line means the data was accepted, which is a failure.
             ADD_FAILURE() << "accepted: " << test.Key;
         } catch (const TMigrationError& error) {
-            EXPECT_EQ(error.Key, QLatin1String(test.Key)) << test.Data.left(60).constData();
+            EXPECT_EQ(error.Key, QLatin1String(test.Key))
+                << "refused with " << error.what() << ", detail \"" << error.Detail.toUtf8().constData() << "\"";
+        } catch (const std::exception& error) {
+            // Any other exception is a failure too, but the remaining cases still run.
+            ADD_FAILURE() << "expected " << test.Key << ", got another exception: " << error.what();
         }
         // The tree still has only the nodes AddTestGroup created.
         EXPECT_EQ(tree.NodeCount(), 2);
